The `doc` tests price a quote once and then print it, so a document that went on showing old totals after the quote had changed would still pass. The reviewed-text test also accepts any date after "Effective", although its comment says that the date is today's. The tests should show that a document reflects the quote as it stands. Once an add-on is entered, every kind's room and job totals, or the order total on `po`, should match what `price` now gives. A printed effective date should be the current day, even when the run crosses midnight. Existing checks must keep their strength.

The totals test builds a quote, runs `price --json` once and compares the amounts of each document with that single result. This proves that the documents and the price command agree at one moment. It says nothing about a quote that changes between two prints, which is the normal life of a quote. If `doc` ever printed amounts kept from an earlier run, these checks would not notice, because nothing changes after the price has been taken.

The second weakness is in the reviewed-text test. Its comment says that the version date of the quote is today's, and that this is why the date is written as `<date>`. The code only does the second half: the regular expression accepts any two digits, two digits and four digits after "Effective" and replaces them. The comment therefore makes a claim that no check supports.

Take a document that prints "Effective 01/02/1999" today. Under the present lines this becomes "Effective <date>", and the comparison with the golden file passes if the rest of the text matches. Under the new lines the captured text is "01/02/1999", which equals neither the day the test started nor the day just after the print, so the expectation fails and names the kind and the date. The replacement still happens afterwards, so the golden files stay as they are.

For the changed quote I want the same comparison of totals that the existing test makes, for all four kinds. Copying it would give two versions of the rule that the order prints sub totals under "ROOM TOTAL" and "ORDER TOTAL" while the other kinds print full totals. I therefore put that rule into one helper, `expectTotalsOf`, which takes the JSON, the kind and the printed text. Both tests call it.

The fixture header already has `pricedAmounts`, which collects one formatted value per room and the job's value. The loop in the totals test does the same by hand for `varRmTotal` and `varRmSubTotal`. It searches for the same `"totals": ` marker in the same order and formats with the same `amount`, so using the shared function gives the same expected vectors. The job value is also looked up from the same `"job": ` position. The assertion that there are exactly two rooms stays.

I leave the freight and sales tax checks where they are. They depend on details of the first quote, such as freight being raised to its minimum and the detailed document listing the tax of each room before the job's. Moving them into the helper would make it answer more questions than the new case needs. The list of captions that must be absent from the order also stays in the totals test.

The new test makes two changes, one after the other: a non-taxable add-on of 45 in room 2 and a taxable one of 60 in room 1. Both use the same command form with which the fixture builds its quote, so they should be accepted without further set-up. After each change the test prices the quote again and prints every kind. The prints made after the first add-on are what make the second round useful, because by then each document has already been printed once with older totals.

Suppose the job total is 6,000.00 before the first add-on and 6,045.00 after it; these figures are only an illustration. A document that still printed 6,000.00 as its "JOB TOTAL" would fail against the fresh price, while the present tests never reach that situation. I do not hard-code any sum, because the right reference is the price command and the exact effect of an add-on on the total is a matter for the pricing tests.

A comparison between two results can pass for the wrong reason if the change had no effect at all. For this reason the test also expects the priced job total to differ from the one before each add-on. A positive amount entered in a room should move that total, so this is a safe expectation. Without it, an add-on that was silently ignored would leave old and new totals equal, and a stale document would look correct. I do not demand the same of the order's sub total, because I have not checked how add-ons enter it; the order is only required to match the price.

Midnight needs care in the date check. The quote may be made just before it and the document printed just after it, so comparing with a single reading of the clock could fail without any fault in the program. I read the day before `makeQuote` and again after each print, and accept either. For a run from 12/31/2024 into 01/01/2025 both of those dates pass and anything else fails. `Clock::system()` is the default clock of `ProgramContext`, and `usDate()` gives the month/day/year form that the regular expression matches. The program therefore most likely formats the same day in the same way.

The date check goes over every match, because a document may carry the date more than once. It does not require a match, since the comparison with the golden file already settles whether the line is there: a missing "Effective <date>" would differ from a reviewed text that contains it. One regular expression object now serves both the check and the replacement, so they cannot drift apart. Its new capture group does not alter what is replaced.

Both tests that walk through all four kinds share one array, `kKinds`, in the order that the reviewed-text test uses today. The totals test keeps its own list of three kinds, because its freight and tax checks do not hold for the order. Apart from the standard library, the only new include is `core/Clock.h`, which the command header already brings in indirectly; I name it because the test now uses the clock itself. The program, the fixture and the golden files need no change.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "cli/DocQuoteFixture.h"
+#include "core/Clock.h"
 #include "support/TestDataDir.h"
 
 namespace lumenta::test {
@@ -14,26 +15,31 @@
 
 using DocCli = DocQuoteFixture;
 
+constexpr const char* kKinds[] = {"customer", "detailed", "po", "invoice"};
+
+// The totals printed in `text` are those of `json`, the output of `price --json`. The order
+// prints the list prices only, so its totals are the sub totals.
+void expectTotalsOf(const std::string& json, const std::string& kind, const std::string& text) {
+    const bool order = kind == "po";
+    const PricedAmounts priced = order ? pricedAmounts(json, "varRmSubTotal", "varJobSubTotal")
+                                       : pricedAmounts(json, "varRmTotal", "varJobTotal");
+    EXPECT_EQ(amountsOf(text, "ROOM TOTAL"), priced.rooms) << kind << "\n" << text;
+    EXPECT_EQ(amountsOf(text, order ? "ORDER TOTAL" : "JOB TOTAL"),
+              std::vector<std::string>{priced.job})
+        << kind;
+}
+
 TEST_F(DocCli, TotalsAreThoseOfThePriceCommand) {
     const std::string q = makeQuote();
     CliResult priced = run({"price", q, "--json"});
     ASSERT_EQ(priced.code, 0) << priced.err;
     const std::string& j = priced.out;
-    std::vector<std::string> roomTotals, roomSubTotals;
-    for (std::size_t at = j.find("\"totals\": "); at != std::string::npos;
-         at = j.find("\"totals\": ", at + 1)) {
-        roomTotals.push_back(amount(jsonValue(j, "varRmTotal", at)));
-        roomSubTotals.push_back(amount(jsonValue(j, "varRmSubTotal", at)));
-    }
-    ASSERT_EQ(roomTotals.size(), 2u) << j;
+    ASSERT_EQ(pricedAmounts(j, "varRmTotal", "varJobTotal").rooms.size(), 2u) << j;
     const std::size_t job = j.find("\"job\": ");
     for (const char* kind : {"detailed", "customer", "invoice"}) {
         CliResult doc = run({"doc", q, "--kind", kind});
         ASSERT_EQ(doc.code, 0) << doc.err;
-        EXPECT_EQ(amountsOf(doc.out, "ROOM TOTAL"), roomTotals) << kind << "\n" << doc.out;
-        EXPECT_EQ(amountsOf(doc.out, "JOB TOTAL"),
-                  std::vector<std::string>{amount(jsonValue(j, "varJobTotal", job))})
-            << kind;
+        expectTotalsOf(j, kind, doc.out);
         EXPECT_EQ(amountsOf(doc.out, "Freight (Min)"),
                   std::vector<std::string>{amount(jsonValue(j, "varJobFreight", job))})
             << kind;
@@ -48,22 +54,48 @@
     // The order prints the list prices only: the room sub totals as "ROOM TOTAL".
     CliResult po = run({"doc", q, "--kind", "po"});
     ASSERT_EQ(po.code, 0) << po.err;
-    EXPECT_EQ(amountsOf(po.out, "ROOM TOTAL"), roomSubTotals) << po.out;
-    EXPECT_EQ(amountsOf(po.out, "ORDER TOTAL"),
-              std::vector<std::string>{amount(jsonValue(j, "varJobSubTotal", job))});
+    expectTotalsOf(j, "po", po.out);
     for (const char* absent : {"JOB TOTAL", "Sales Tax", "Freight", "Installation", "Customer Price"})
         EXPECT_EQ(po.out.find(absent), std::string::npos) << absent;
 }
 
+// A document prints the quote as it stands: an add-on entered after one print is in the next.
+TEST_F(DocCli, AChangedQuotePrintsItsNewTotals) {
+    const std::string q = makeQuote();
+    const std::vector<std::vector<std::string>> addOns = {
+        {"addon", "add", q, "--room", "2", "--name", "Ramp", "--price", "45", "--no-tax"},
+        {"addon", "add", q, "--room", "1", "--name", "Shelf", "--price", "60"}};
+    CliResult priced = run({"price", q, "--json"});
+    ASSERT_EQ(priced.code, 0) << priced.err;
+    for (const auto& addOn : addOns) {
+        const std::string oldJobTotal = pricedAmounts(priced.out, "varRmTotal", "varJobTotal").job;
+        ASSERT_EQ(run(addOn).code, 0) << addOn[6];
+        priced = run({"price", q, "--json"});
+        ASSERT_EQ(priced.code, 0) << priced.err;
+        EXPECT_NE(pricedAmounts(priced.out, "varRmTotal", "varJobTotal").job, oldJobTotal) << addOn[6];
+        for (const char* kind : kKinds) {
+            CliResult doc = run({"doc", q, "--kind", kind});
+            ASSERT_EQ(doc.code, 0) << doc.err;
+            expectTotalsOf(priced.out, kind, doc.out);
+        }
+    }
+}
+
 // Each kind's text equals its reviewed file; the version date of the quote is today's, so it
-// is written as <date>.
+// is checked against the clock and then written as <date>.
 TEST_F(DocCli, EachKindMatchesItsReviewedText) {
+    const std::string startDay = Clock::system().now().usDate();  // the run may cross midnight
     const std::string q = makeQuote();
-    for (const char* kind : {"customer", "detailed", "po", "invoice"}) {
+    const std::regex effective("Effective ([0-9]{2}/[0-9]{2}/[0-9]{4})");
+    for (const char* kind : kKinds) {
         CliResult doc = run({"doc", q, "--kind", kind});
         ASSERT_EQ(doc.code, 0) << doc.err;
-        const std::string text = std::regex_replace(
-            doc.out, std::regex("Effective [0-9]{2}/[0-9]{2}/[0-9]{4}"), "Effective <date>");
+        const std::string today = Clock::system().now().usDate();
+        for (std::sregex_iterator it(doc.out.begin(), doc.out.end(), effective), end; it != end; ++it) {
+            const std::string printed = it->str(1);
+            EXPECT_TRUE(printed == startDay || printed == today) << kind << ": " << printed;
+        }
+        const std::string text = std::regex_replace(doc.out, effective, "Effective <date>");
         const std::string path = std::string(LUMENTA_TEST_DATA_DIR) + "/cli/golden/doc-" + kind + ".txt";
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
